drawWindow takes a bare bool that says whether a window holds code or a document, and its body then tests that flag seven separate times to choose colours, font, spacing and word counts. The call in userInterfaceContent passes an unexplained true or false, and nobody can read what a code window looks like in one place. Please make the two kinds of window body explicit: each one described as a whole, and chosen by name where the windows are drawn. The pictures must stay identical for every size, because the PNG figures are measured on them.

drawWindow receives a parameter named code and uses it as a switch for everything that concerns the window's body. The background, the font family, the font's pixel size, the line height, the indent, the pen colour and the upper bound for the word count each have their own conditional on it. That makes seven tests of one flag, spread over the setup of the body and the loop that writes its text lines.

The cause of the awkwardness is that there are really two descriptions, and they are stored interleaved. To learn what a document looks like, I have to read the second half of each conditional: white, Liberation Serif, 16 pixels, 22 pixels per line, no indent, one dark grey, and up to 11 words beyond the fixed 3. The syntax array makes this worse, because it is built for document windows too, although only code windows use it.

The call site has the opposite problem. It ends with (r + c) % 2 == 1, and nothing there says what a true value means. A reader has to go to the signature to learn that the windows on one diagonal show code.

I want one value that holds the whole description of a body, and two functions that each return a complete one. A small struct, BodyStyle, fits this. documentBody and codeBody fill it in, drawWindow takes it by const reference, and the seven conditionals become plain member reads or choices driven by the data.

Replacing the bool with an enum class would be smaller, and it would make the call readable. It would leave all seven conditionals in place, though, and they are the larger part of the problem. Splitting drawWindow into a code version and a document version would remove them, but the frame, the title and the bottom row would then have to be shared or repeated. The struct keeps one drawing routine and moves only the differences out of it.

The delicate point is the random generator. As the comment at the top says, one generator seeded 21 passes through every drawWindow and randomLine call, so any additional number drawn shifts everything that comes after it. For a code line, the present loop draws a number for the indent, then one for the colour, then one for the word count, and then the words. For a document line it draws only the word count and the words, because the conditionals skip the other two.

A naive table-driven version would give a document one indent level and one colour, and then call random.bounded(1) for both. The result would always be 0, so the indent and colour would look right. The call still advances the generator, however, and the words from the first document line onward would differ. The loop therefore asks the generator only when there is more than one option, and otherwise takes indent 0 and the first colour. I want a comment on that spot, because the condition looks redundant to anyone who thinks only about the returned value.

The order of the draws matters as much as their number. The indent choice stays ahead of the colour choice, and both stay ahead of the drawText call. In that call random.bounded is evaluated as an argument of randomLine, so the word count is settled before any word is drawn, just as it is now.

A 1920x1080 image makes a good worked example. Its cells are 960x520, so the window at row 0, column 1 has its frame at (968, 8) with size 944x504. The body then runs from y = 74 to y = 510. At present code is true there, so lineHeight is 19, the first baseline is at 93, and the loop runs while y is below 450. That gives 19 lines, the last at 435. With the code style, lineHeight is also 19 and the bound is the same, so the same 19 lines appear. Each draws an indent of 0, 32, 64 or 96 pixels, one of four colours, and from 3 to 8 words.

The window at row 0, column 0 is a document with the same vertical extent. Its lines are 22 pixels apart, starting at 96, which gives 17 lines with the last at 448. Each has between 3 and 14 words, both now and with the document style. Without the check for a single option, those 17 lines would consume 34 extra numbers in the first window alone, which shows how quickly the picture would drift.

The call site gets two named local styles, built once before the grid loops. The condition selects document when r + c is even and code otherwise. Because r and c are never negative, this is exactly the complement of the present test for an odd sum. The top left and bottom right windows remain documents, and the other two remain code. I also name the window rectangle there, so that the call fits on one readable line.

BodyStyle holds its colours in a std::vector, because the two kinds have different numbers of them: one for a document and four for code. This needs the vector header. The list must not be empty, since the loop reads its first element, and extraWords has to be at least 1 to be a sensible bound. Both functions satisfy this. The type stays inside the unnamed namespace, so I think a comment on the fields is enough and a runtime check is not needed.

The comment at the top also needs a small addition. It says that the picture depends on the order of the drawWindow and randomLine calls. Once a style decides whether an indent or a colour is drawn at random, the number of draws per style is part of the same contract, and someone who adjusts a style should know that. Nothing changes for users of ScreenKinds.h: userInterfaceContent keeps its signature, and the header's promise of deterministic content still holds.

A test should pin the pixels. The most direct one renders userInterfaceContent at 1920x1080 before and after the change on the same machine, with the same fonts, and requires the two QImage values to compare equal. A second size, such as 1280x720, would exercise different line counts. A stored reference image is less suitable, since text rendering probably varies with the installed fonts and the Qt version. If the images did differ, I would look first at the number of draws made for document lines.

@@ -2,7 +2,8 @@
  * Paints the user-interface and flat screen kinds. userInterfaceContent draws a gradient desktop,
  * four windows in a 2x2 grid above a 40-pixel panel, and the panel's labels. One generator seeded
  * 21 is passed through every drawWindow and randomLine call, so the picture depends on the order
- * of those calls. flatContent draws fixed solid rectangles and two labels without randomness.
+ * of those calls and on how many numbers each BodyStyle makes drawWindow draw. flatContent draws
+ * fixed solid rectangles and two labels without randomness.
  */
 #include "ScreenKinds.h"
 
@@ -10,9 +11,26 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <vector>
+
 namespace bench {
 
 namespace {
+
+// The look of a window's body and the random choices made for each of its text lines.
+struct BodyStyle {
+    QColor background;
+    QString fontFamily;
+    int fontPixelSize = 0;
+    int lineHeight = 0;
+    // Each line indents by 0 to indentLevels - 1 steps of 32 pixels. With a single level no number
+    // is drawn from the generator for the indent.
+    int indentLevels = 1;
+    // The colours a line can take, at least one. With a single colour no number is drawn for it.
+    std::vector<QColor> inks;
+    // Each line has 3 words plus a random 0 to extraWords - 1 more.
+    int extraWords = 1;
+};
 
 const char *const Words[] = {
     "capture",  "window", "void",    "return", "const", "QString", "int",    "folder",
@@ -32,8 +50,38 @@
     return line;
 }
 
-// A window: title bar, a menu line, and a body of text lines, buttons and a few icons.
-void drawWindow(QPainter &p, QRandomGenerator &random, const QRect &frame, bool code)
+// Dark serif text on white, without indents.
+BodyStyle documentBody()
+{
+    BodyStyle style;
+    style.background = Qt::white;
+    style.fontFamily = QStringLiteral("Liberation Serif");
+    style.fontPixelSize = 16;
+    style.lineHeight = 22;
+    style.indentLevels = 1;
+    style.inks = {QColor(0x20, 0x20, 0x20)};
+    style.extraWords = 12;
+    return style;
+}
+
+// Indented monospace text on a dark background, each line in one of four syntax colours.
+BodyStyle codeBody()
+{
+    BodyStyle style;
+    style.background = QColor(0x1e, 0x1e, 0x1e);
+    style.fontFamily = QStringLiteral("Liberation Mono");
+    style.fontPixelSize = 14;
+    style.lineHeight = 19;
+    style.indentLevels = 4;
+    style.inks = {QColor(0xd4, 0xd4, 0xd4), QColor(0x56, 0x9c, 0xd6),
+                  QColor(0xce, 0x91, 0x78), QColor(0x6a, 0x99, 0x55)};
+    style.extraWords = 6;
+    return style;
+}
+
+// A window: title bar, a menu line, and a body of text lines, buttons and a few icons. The style
+// sets the body's background and its text lines.
+void drawWindow(QPainter &p, QRandomGenerator &random, const QRect &frame, const BodyStyle &style)
 {
     p.fillRect(frame, QColor(0xf6, 0xf5, 0xf4));
     p.setPen(QColor(0xb0, 0xb0, 0xb0));
@@ -59,21 +107,24 @@
     // The body starts 66 pixels down, below the 34-pixel title and the menu line, and is inset one
     // pixel for the border.
     const QRect body = frame.adjusted(1, 66, -1, -1);
-    p.fillRect(body, code ? QColor(0x1e, 0x1e, 0x1e) : Qt::white);
-    QFont text(code ? QStringLiteral("Liberation Mono") : QStringLiteral("Liberation Serif"));
-    text.setPixelSize(code ? 14 : 16);
+    p.fillRect(body, style.background);
+    QFont text(style.fontFamily);
+    text.setPixelSize(style.fontPixelSize);
     p.setFont(text);
-    const int lineHeight = code ? 19 : 22;
-    const QColor syntax[] = {QColor(0xd4, 0xd4, 0xd4), QColor(0x56, 0x9c, 0xd6),
-                             QColor(0xce, 0x91, 0x78), QColor(0x6a, 0x99, 0x55)};
     // Text lines stop 60 pixels above the body's bottom, leaving room for the 32-pixel button row
     // that starts 46 pixels up.
-    for (int y = body.top() + lineHeight; y < body.bottom() - 60; y += lineHeight) {
-        // Code lines indent by 0, 32, 64 or 96 pixels and take one of four syntax colours.
-        const int indent = code ? 4 * 8 * random.bounded(4) : 0;
-        p.setPen(code ? syntax[random.bounded(4)] : QColor(0x20, 0x20, 0x20));
+    for (int y = body.top() + style.lineHeight; y < body.bottom() - 60; y += style.lineHeight) {
+        // A choice with a single option must not touch the generator: even bounded(1) advances it,
+        // which would change everything drawn afterwards.
+        int indent = 0;
+        if (style.indentLevels > 1)
+            indent = 32 * random.bounded(style.indentLevels);
+        QColor ink = style.inks.front();
+        if (style.inks.size() > 1)
+            ink = style.inks[random.bounded(int(style.inks.size()))];
+        p.setPen(ink);
         p.drawText(body.left() + 12 + indent, y,
-                   randomLine(random, 3 + random.bounded(code ? 6 : 12)));
+                   randomLine(random, 3 + random.bounded(style.extraWords)));
     }
     // Buttons and icons along the bottom.
     for (int i = 0; i < 4; ++i) {
@@ -115,9 +166,14 @@
     // Each cell is half the width and half of the height above the panel; 1920x1080 gives 960x520
     // cells. Each window is inset 8 pixels from its cell on every side.
     const int w = width / columns, h = (height - 40) / rows;
+    // The top left and bottom right windows show a document, the other two show code.
+    const BodyStyle document = documentBody();
+    const BodyStyle code = codeBody();
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c)
-            drawWindow(p, random, QRect(c * w + 8, r * h + 8, w - 16, h - 16), (r + c) % 2 == 1);
+        for (int c = 0; c < columns; ++c) {
+            const QRect frame(c * w + 8, r * h + 8, w - 16, h - 16);
+            drawWindow(p, random, frame, (r + c) % 2 == 0 ? document : code);
+        }
     }
     // The panel along the bottom.
     p.fillRect(0, height - 40, width, 40, QColor(0x30, 0x30, 0x30));
